The page chrome ignores the reading direction. In a right-to-left layout the large icon still runs off the right edge, the background tint still starts at the top left, and the ancillary control still sits to the left of the description, so the page reads backwards next to mirrored text. In right-to-left, the icon, tint, ancillary control and text lines should be placed as the mirror image of the left-to-right page, and the reported icon frame should match what is drawn. Changing the direction of an existing page should rearrange it at once. Left-to-right pages must look exactly as they do today.

The chrome computes its horizontal positions from the left edge and doesn't consult `layoutDirection()`. `iconLayerFrame()` subtracts part of the icon's width from `width()`, `adjustAncillaryLayout()` puts the control at x 8, and the tint in `paintEvent()` is a gradient from the top left to the bottom right. Each of these is right for a left-to-right language and wrong for the other kind. Qt doesn't correct it for us, because it mirrors what a `QLayout` manages and this view calls `setGeometry()` by hand.

The ancillary control suffers most. It belongs before the description in reading order, and on a disk page it is a popup that goes with the text beside it. In right-to-left, x 8 is the end of the line, so the user meets the description first and the control that governs it last.

The rule I want is simple: a right-to-left page is the left-to-right page seen in a mirror. So I keep all the existing arithmetic in left-to-right coordinates and convert the finished rectangle in one last step. A file-local helper, `inReadingDirection()`, does this through `QStyle::visualRect()`, which returns the rectangle untouched for left-to-right and reflects it within the view's `rect()` otherwise.

The alternative is a branch on the direction in each calculation, with a second formula for the other side. That would give the margins of 8 and 4 pixels and the icon fractions two places each, and the two could drift apart. With a single conversion, a later change to a margin reaches both directions, and the left-to-right result can't move, because the helper is the identity there.

For the icon I restate the calculation as how much of it lies inside the view, which is what the percentages mean anyway. `kIconSide` is 428, so layout style 1 keeps `floor(0.61 * 428)`, or 261 pixels, inside. In a view 1000 wide the present code gives a left edge of 739 whatever the direction. The new code still gives 739 for left-to-right. For right-to-left it gives 1000 - 739 - 428, or -167, so the icon's right edge falls at 261 and the same 261 pixels show on the other side.

`iconLayerFrame()` is public and a GUI test reads it, so the mirrored frame has to come from that function and not from a transform applied while painting. Otherwise the reported frame and the drawn icon would disagree. The picture itself isn't flipped: it is drawn unreflected into the moved frame, because an icon may carry lettering or a shape that has only one correct way round.

The tint is different. It has no frame that anyone asks for, and its gradient has to be reversed, not just moved. There I reflect the painter: translate by the page width, scale x by -1, then draw the same rectangle and gradient as before. For a page of 400 by 300 the gradient line runs from (87.6, -127) to (512.4, 227) today. Reflected, it runs from (312.4, -127) to (-112.4, 227), so the dark part begins at the top right.

That drawing moves into `Tint`, which already holds the `hidden` flag and is defined in this file. The reflection must not leak into the icon and border that are painted afterwards, so the method saves and restores the painter. Restoring also brings back the clip to the rounded panel, which was set before the tint is drawn and is still in force during it.

The ancillary pass needs the conversion twice. It reads the description's backdrop, which by then stands at its real on-screen position, so I first convert it back to left-to-right coordinates. This works because reflecting twice within the same bounds gives the original rectangle. Then the width limit `backdrop.left() - 4 - 8` keeps its meaning, and the resulting frame is converted on the way out.

Take a view 400 wide with a backdrop from 120 to 280 and a control whose hint is 200 wide. Today the control gets 108 pixels at x 8 in either direction. With the change it gets the same 108 pixels at x 284 in right-to-left, which leaves 4 pixels after the backdrop and 8 before the right edge. The vertical position comes from the baselines and doesn't depend on direction.

The centred text lines look as if they need nothing, but an odd remainder breaks the symmetry. In a view 400 wide, a line 101 wide goes to x 149, with 149 pixels free on the left and 150 on the right. The mirror image is x 150. A pixel is hardly visible, but converting here as well makes the claim exact and lets a test compare whole rectangles. The backdrop follows without further work, since it is the label's geometry grown by 6 on both sides.

The direction can also change while a page exists, either on the widget itself or inherited from a parent. Qt reports that as `QEvent::LayoutDirectionChange` through `changeEvent()`, where the present code reacts to palette and font changes only. A separate branch calls `adjustLayout()`. The texts needn't be formatted again, because neither their colours nor their fonts depend on the direction. Resizing needs nothing new as long as it runs the same layout pass, as it should, because the reflection uses the width at that moment.

One case is no better defined than before. If the ancillary pass is what first creates the description through `textView()`, the backdrop hasn't been placed yet, so the control is measured against a default rectangle until the next layout. That is true in both directions, and setting the description probably resolves it straight away. Changing it would alter left-to-right results, so I leave it alone.

A test should build a page with a title, a description and an ancillary control, record the geometries, call `setLayoutDirection(Qt::RightToLeft)` and check that each rectangle is the reflection of the recorded one, including an odd text width. It should check `iconLayerFrame()` for styles 0 and 1 and one other style, then switch back and expect the recorded values again. A rendered page with the effects on should be darker near the top right than near the top left. The existing left-to-right checks should hold as they stand.

@@ -1,10 +1,14 @@
 /*
  * Draws and lays out a page's chrome: a themed panel with a centred title and description, each on
- * a pale backdrop, a content view below them and an optional ancillary view to the left of the
- * description. The labels are created on first need, and most setters store their value and then
- * call adjustLayout(). That pass places the texts first, because the content and ancillary views
- * take their positions from the texts and backdrops. Colours, fonts and opacity come from the
- * view's own theme, or from the current theme when it has none.
+ * a pale backdrop, a content view below them and an optional ancillary view before the description
+ * in reading order. The labels are created on first need, and most setters store their value and
+ * then call adjustLayout(). That pass places the texts first, because the content and ancillary
+ * views take their positions from the texts and backdrops. Colours, fonts and opacity come from
+ * the view's own theme, or from the current theme when it has none.
+ *
+ * Positions are worked out as for a page read from left to right. A page read from right to left is
+ * the mirror image of that one: the ancillary view stands to the right of the description, and the
+ * icon and the tint change sides. The icon's picture itself is never flipped.
  */
 #include "app/presentation/presentation_view.h"
 
@@ -13,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,18 @@
 {
     // Rounded up to a whole pixel: an ascent of 11.2 with no top margin gives 12.
     return w->contentsMargins().top() + static_cast<int>(std::ceil(QFontMetricsF(w->font()).ascent()));
+}
+
+// Converts a rectangle between left-to-right coordinates of view and the place it has on screen.
+//
+// When the view reads from left to right the two are the same. When it reads from right to left the
+// rectangle is reflected within the view: in one 400 wide, a rectangle at x 8 that is 100 wide goes
+// to x 292, so its 8 pixels of margin are now at the right edge. Reflecting twice gives the first
+// rectangle again, so the same call also turns a child's geometry back into left-to-right
+// coordinates.
+QRect inReadingDirection(const QWidget* view, const QRect& rectangle)
+{
+    return QStyle::visualRect(view->layoutDirection(), view->rect(), rectangle);
 }
 
 } // namespace
@@ -79,6 +96,32 @@
 struct VLPresentationView::Tint {
     // No Tint at all means the effects were never set; hidden means they were switched off.
     bool hidden = false;
+
+    // Draws the effects over a page of that size, unless they are switched off. The painter is left
+    // as it was found, so what is painted afterwards isn't reflected.
+    void paint(QPainter& painter, const QSize& page, Qt::LayoutDirection direction) const
+    {
+        if (hidden) return;
+        painter.save();
+        if (direction == Qt::RightToLeft) {
+            // Reflects the x axis within the page, so that x lands at width - x and the gradient
+            // below starts at the top right.
+            painter.translate(page.width(), 0);
+            painter.scale(-1, 1);
+        }
+        // From the top left to the bottom right over a rectangle 200 larger
+        // to the top and the right: dark blue at 0.3 fading out by 0.6.
+        const QRectF r(0, -200, page.width() + 200, page.height() + 200);
+        // Runs along the middle part of the diagonal. For a page of 400 by 300 the rectangle is
+        // 600 by 500, and the line goes from (87.6, -127) to (512.4, 227). Reflected, it goes from
+        // (312.4, -127) to (-112.4, 227).
+        QLinearGradient g(r.left() + 0.146 * r.width(), r.top() + 0.146 * r.height(),
+                          r.left() + 0.854 * r.width(), r.top() + 0.854 * r.height());
+        g.setColorAt(0.3, QColor::fromRgbF(0, 0, 0.1f, 0.2f));
+        g.setColorAt(0.6, QColor::fromRgbF(0, 0, 0, 0));
+        painter.fillRect(r, g);
+        painter.restore();
+    }
 };
 
 VLPresentationView::VLPresentationView(const QRect& frame, std::shared_ptr<KTUITheme> theme, QWidget* parent)
@@ -243,22 +286,25 @@
 {
     const int w = kIconSide;
     const int h = kIconSide;
-    int left = 0;
+    // How much of the icon's width lies inside the view. The rest passes the edge at the end of the
+    // reading direction, where paintEvent() clips it. For a side of 100, style 0 shows 53 and
+    // style 1 shows 61.
+    int inside = 0;
     switch (layoutStyle_) {
     case 0:
-        left = width() - static_cast<int>(std::floor(0.53 * w));
-        // About 53% of the icon lies inside the view and the rest passes the right edge, where
-        // paintEvent() clips it. For a side of 100, left is width - 53; style 1 shows 61, and
-        // other styles show the whole icon.
+        inside = static_cast<int>(std::floor(0.53 * w));
         break;
     case 1:
-        left = width() - static_cast<int>(std::floor(0.61 * w));
+        inside = static_cast<int>(std::floor(0.61 * w));
         break;
     default:
-        left = width() - w;
+        // Other styles show the whole icon.
+        inside = w;
         break;
     }
-    return QRect(left, kIconTop, w, h);
+    // With 61 of 100 inside a view 400 wide, the icon starts at x 339 and passes the right edge.
+    // Read from right to left it starts at x -39 and passes the left edge.
+    return inReadingDirection(this, QRect(width() - inside, kIconTop, w, h));
 }
 
 void VLPresentationView::setIconOpacity(std::optional<double> opacity)
@@ -347,7 +393,10 @@
         // Keeps at least 12 pixels free on each side. In a view 400 wide, a hint of 500 is cut to
         // 376 at x 12, while a hint of 100 keeps its width at x 150.
         const int fieldWidth = std::min(hint.width(), std::max(0, w - 24));
-        field->setGeometry((w - fieldWidth) / 2, top, fieldWidth, hint.height());
+        // A centred text is its own mirror image except when the free space is odd: a width of 101
+        // in a view of 400 goes to x 149, and to x 150 when read from right to left.
+        const QRect frame((w - fieldWidth) / 2, top, fieldWidth, hint.height());
+        field->setGeometry(inReadingDirection(this, frame));
         if (auto* b = backdropForView(field)) {
             b->setGeometry(field->geometry().adjusted(-6, -4, 6, 4));
             b->stackUnder(field);
@@ -380,15 +429,20 @@
 {
     if (!ancillaryView_) return;
     QWidget* text = textView();
-    const QRect backdrop = backdropForView(text)->geometry();
+    // The backdrop already stands at its place on screen, so it is turned back into left-to-right
+    // coordinates first. From here on its left side is the one that faces the ancillary view.
+    const QRect backdrop = inReadingDirection(this, backdropForView(text)->geometry());
     const QSize hint = ancillaryView_->sizeHint();
-    // Leaves 8 pixels at the left edge and 4 before the backdrop: a backdrop starting at 120
-    // allows a width of 108.
+    // Leaves 8 pixels at the edge where reading starts and 4 before the backdrop: a backdrop
+    // starting at 120 allows a width of 108.
     const int maxWidth = std::max(0, backdrop.left() - 4 - 8);
     // Lines up the first baselines, not the tops. With the text at 42 and baselines of 12 and 10,
     // the view goes to 44.
     const int y = text->geometry().top() + baselineOf(text) - baselineOf(ancillaryView_);
-    ancillaryView_->setGeometry(8, y, std::min(hint.width(), maxWidth), hint.height());
+    // In a view 400 wide that is read from right to left, a width of 108 puts the view at x 284,
+    // again 8 pixels from the edge.
+    const QRect frame(8, y, std::min(hint.width(), maxWidth), hint.height());
+    ancillaryView_->setGeometry(inReadingDirection(this, frame));
 }
 
 void VLPresentationView::adjustLayout()
@@ -416,6 +470,10 @@
         if (text_ && plainDescription_)
             text_->setAttributedStringValue(ns::AttributedString(text_->stringValue(), stringFormattingAttributes()));
         // A new font changes the size hints, so everything is placed again.
+        adjustLayout();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The parts change sides but keep their colours and fonts, so the texts needn't be
+        // formatted again. The repaint that comes with the layout moves the icon and the tint.
         adjustLayout();
     }
     QWidget::changeEvent(event);
@@ -434,18 +492,8 @@
     // Covers both a missing theme and a theme without a valid background colour.
     if (!background.isValid()) background = palette().color(QPalette::Window);
     painter.fillPath(panel, background);
-    if (tint_ && !tint_->hidden) {
-        // From the top left to the bottom right over a rectangle 200 larger
-        // to the top and the right: dark blue at 0.3 fading out by 0.6.
-        const QRectF r(0, -200, width() + 200, height() + 200);
-        // Runs along the middle part of the diagonal. For a view of 400 by 300 the rectangle is
-        // 600 by 500, and the line goes from (87.6, -127) to (512.4, 227).
-        QLinearGradient g(r.left() + 0.146 * r.width(), r.top() + 0.146 * r.height(),
-                          r.left() + 0.854 * r.width(), r.top() + 0.854 * r.height());
-        g.setColorAt(0.3, QColor::fromRgbF(0, 0, 0.1f, 0.2f));
-        g.setColorAt(0.6, QColor::fromRgbF(0, 0, 0, 0));
-        painter.fillRect(r, g);
-    }
+    // Painted inside the clip set above, so the tint stays within the rounded panel.
+    if (tint_) tint_->paint(painter, size(), layoutDirection());
     if (!icon_.isNull()) {
         const QRect frame = iconLayerFrame();
         QSizeF size = icon_.deviceIndependentSize();
